The save folder tests check the bookmark store only on a fake provider. The real path bookmarks are checked on their own, so nothing shows that the two agree about linked, moved or deleted folders. Please run the store on path bookmarks and real folders: saving through a link, a move that leaves a link behind, that link's removal, and deletion. Also check that a chosen folder's bookmark covers its capture folder, that a second choice replaces the first, and where the chooser starts afterwards. Symbolic links should be created the same short way throughout the file.

The opening comment describes two separate worlds. Coverage and path bookmarks run against real folders and links in a temporary directory, while the bookmark store runs on in-memory defaults and a fake provider. Each half is sensible alone, but no test puts the store on top of `PathFolderBookmarks`. That combination is the one that meets folders on disk, so I want to exercise it directly.

The gap matters because the two sides pass path strings to each other. `PathFolderBookmarks` answers with a canonical path, and the store has to decide whether a folder the caller names, possibly through a link, is covered by that path. The fake hands back the very string it was given, so it can never produce a resolved path that differs from the saved one. A store that compared plain text could satisfy the fake and still fail for a folder reached through a link.

Take a folder `real/Shots` with a link `via` pointing at `real`. If the fake is given `via/Shots`, it resolves to `via/Shots` again. With `PathFolderBookmarks` the same save resolves to the canonical form of `real/Shots`, and a request for `via/Shots/2026` must still obtain access whose `url()` is that canonical path. The first new test pins down exactly this, and `2026` deliberately does not exist yet.

The same test then moves the folder to `real/Moved` and leaves a link at `real/Shots`. The stored path now leads somewhere else, so the bookmark is found but stale. The store should return the new place and write once. I take `persistCount()` after the save and compare against it: a fresh bookmark leaves the count alone, the stale one raises it by one, and a second resolution leaves it there.

That last step is something the fake cannot show. Its `staleFolders` set stays as the test filled it, so a refreshed fake bookmark is still stale at the next call. On real folders the refresh cures the staleness, because the new data holds the canonical path of `real/Moved`. A count that kept rising would mean that the store renews the bookmark without ever storing the right path.

I also remove the link after the refresh. If the store had kept the old data, resolution would now fail, since `real/Shots` no longer exists. With the refreshed data it still gives `real/Moved`. A request for `real/Shots` must then yield no access, because that path is now neither a link nor a folder inside the bookmark. This separates a real refresh from one that only writes something.

Deletion closes the first test. Once `real/Moved` is gone, resolving gives none and the key disappears from the defaults. I then create a folder at the same path again and expect none still, because a forgotten bookmark must not come back on its own. I call `resolveBookmarkedURL()` before looking at the key, since its declaration is what promises the removal, and I do not want to lean on how scoped access reaches it.

The second new test joins the picker to the store. It prepares capture folders for two chosen folders, `First` and `Second`, and bookmarks `First`. The capture folder of `First` must then get access on `First`, and that of `Second` must get none. After `Second` is saved, the answers swap. That shows that there is a single bookmark and that a new choice replaces the old one instead of adding to it.

I keep the string returned by `prepareCaptureDirectory` and pass it straight to the store instead of writing out the subfolder's name. The capture folder's naming rule belongs to the picker's own test. What matters here is that whatever the picker returns lies inside the folder the user chose, so a literal name would only add a second place to maintain.

The end of that test deletes `Second` and asks the picker where a chooser should start. The picker's declaration gives the order: the save folder when it exists, then the Pictures folder, then home. So I check an existing save folder, a vanished one with no Pictures folder, and a vanished one with a Pictures folder. I compare canonical paths, because the start folder's spelling is of no interest and a temporary directory may itself sit behind a link.

Another way would be to teach the fake about links and moves. I decide against it, because the fake would then be a second implementation of path bookmarks, and agreement with it would prove nothing about the real one. The fake remains the right tool for refused access and failed creation, since `PathFolderBookmarks` always grants access. Both kinds of test are therefore needed, and the fake ones stay untouched.

The new tests need links as well, and the present way of making one is clumsy. Each place calls `::symlink` with two `QFile::encodeName(...).constData()` arguments and compares the result with 0, which hides which path is the target and which is the link. I put this into a small helper, `makeLink`, next to `canonical`, and use it in the four existing places too. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, and a failed link still ends the test at the line that needed it.

Two comments have to follow. The opening one must say that the store also runs on path bookmarks and real folders. The comment above `kKey` speaks of both store tests, which is no longer the right number, and the capture folder test uses the key on the defaults only near its end. I word it without a count. The remark about the last test stays true, because the new tests go in front of `PreparingTheCaptureFolder`.

The blocks around each access object are deliberate, as the access should end before folders are moved or deleted. Setup steps such as `mkpath`, `rename` and removal are asserted, so a broken setup does not pass for a wrong answer from the store. I leave out refusals by file permissions, because they depend on the user who runs the tests. I also leave out an empty save folder for the chooser, because the declaration does not say what that gives.

@@ -1,9 +1,10 @@
 /*
  * Tests how a save folder is chosen, remembered and opened. Coverage and path bookmarks run
- * against real folders and links in a temporary directory. The bookmark store instead runs on
+ * against real folders and links in a temporary directory. The bookmark store first runs on
  * in-memory defaults and a fake bookmark provider, whose sets and flags a test changes between
  * calls to make a folder stale, missing or refused. The store sees those changes at its next call,
- * so the order of statements within a test matters. The last test covers the step after the
+ * so the order of statements within a test matters. The store then runs on path bookmarks and real
+ * folders, to show that both agree about links, moves and deletion. The last test covers the step after the
  * choice, where the picker turns the chosen folder into the one that captures go to.
  */
 #include "app/foundation/SecurityScopedBookmarkStore.h"
@@ -25,13 +26,19 @@
 using tavrinox::test::TempDir;
 
 namespace {
-// Both store tests pass this key to the store and then use it on the defaults directly, so they
-// see exactly the entry the store wrote or removed.
+// The store tests pass this key to the store. Where they look at the defaults directly they use it
+// again, so they see exactly the entry the store wrote or removed.
 const QString kKey = QStringLiteral("saveDirectoryBookmark.v1");
 
 // Resolves links in the whole path, including any above the temporary directory. The path must
 // exist at the time of the call, since Qt gives an empty string for one that does not.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Makes a symbolic link at `link` that leads to `target`. False when it could not be made.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
 } // namespace
 
 TEST(SaveFolderAccess, CoverageComparesWholePathComponentsAfterResolvingLinks)
@@ -41,9 +48,7 @@
     // A sibling whose name merely begins with the bookmarked name. A plain string prefix test
     // would wrongly count it as covered.
     QDir().mkpath(dir.file("Pictures/Tavrinox2"));
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.file("Pictures/Tavrinox")).constData(),
-                        QFile::encodeName(dir.file("shortcut")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(dir.file("Pictures/Tavrinox"), dir.file("shortcut")));
     const QString bookmarked = dir.file("Pictures/Tavrinox");
     struct Case {
         QString target;
@@ -86,9 +91,7 @@
     // comparing has to keep this case working.
     EXPECT_TRUE(isDirectoryCoveredBy("/anything", "/"));
     // A link inside the folder that leads out of it is judged by where it leads.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.file("Pictures/Tavrinox2")).constData(),
-                        QFile::encodeName(dir.file("Pictures/Tavrinox/out")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(dir.file("Pictures/Tavrinox2"), dir.file("Pictures/Tavrinox/out")));
     EXPECT_FALSE(isDirectoryCoveredBy(dir.file("Pictures/Tavrinox/out"), bookmarked));
     // "new" does not exist, so the link above it has to be followed first: out/new leads to
     // Pictures/Tavrinox2/new, which is outside the bookmark.
@@ -100,8 +103,7 @@
     TempDir dir;
     PathFolderBookmarks bookmarks;
     QDir().mkpath(dir.file("real/Tavrinox"));
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.file("real")).constData(), QFile::encodeName(dir.file("via")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(dir.file("real"), dir.file("via")));
 
     // The bookmark is made through the link "via" but has to come back as the folder under "real",
     // so later changes to the link do not matter to it.
@@ -117,9 +119,7 @@
     // The stored path real/Tavrinox now leads to real/Moved. Resolving follows the link and
     // reports the new place, and the difference from the stored path is what makes the bookmark
     // stale.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.file("real/Moved")).constData(),
-                        QFile::encodeName(dir.file("real/Tavrinox")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(dir.file("real/Moved"), dir.file("real/Tavrinox")));
     resolved = bookmarks.resolveBookmark(*data);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, canonical(dir.file("real/Moved")));
@@ -238,6 +238,94 @@
               QString("Unable to save access for the selected folder: /x"));
     EXPECT_EQ(SaveDirectoryRevealError("/x").description(), QString("Could not open the save folder: /x"));
     EXPECT_EQ(SaveDirectoryRevealError("/x"), SaveDirectoryRevealError("/x"));
+}
+
+TEST(SaveFolderAccess, StoreFollowsAMovedRealFolderAndForgetsADeletedOne)
+{
+    TempDir dir;
+    InMemoryUserDefaults defaults;
+    PathFolderBookmarks bookmarks;
+    const SecurityScopedBookmarkStore store(defaults, kKey, bookmarks);
+    ASSERT_TRUE(QDir().mkpath(dir.file("real/Shots")));
+    ASSERT_TRUE(makeLink(dir.file("real"), dir.file("via")));
+
+    // Saved through the link, remembered as the folder behind it. A fresh bookmark is not rewritten.
+    store.saveBookmark(dir.file("via/Shots"));
+    const QString original = canonical(dir.file("real/Shots"));
+    const int writes = defaults.persistCount();
+    EXPECT_EQ(store.resolveBookmarkedURL(), original);
+    EXPECT_EQ(defaults.persistCount(), writes);
+    {
+        // Asked for through the link as well, and for a subfolder that does not exist yet.
+        const auto access = store.beginSecurityScopedAccess(dir.file("via/Shots/2026"));
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->url(), original);
+    }
+    EXPECT_EQ(store.beginSecurityScopedAccess(dir.file("via")), nullptr);
+
+    // Moved, with a link left behind: the first resolution stores the new place. Unlike the fake,
+    // whose folder stays stale, the second one then has nothing left to refresh.
+    ASSERT_TRUE(QDir().rename(dir.file("real/Shots"), dir.file("real/Moved")));
+    ASSERT_TRUE(makeLink(dir.file("real/Moved"), dir.file("real/Shots")));
+    const QString moved = canonical(dir.file("real/Moved"));
+    EXPECT_EQ(store.resolveBookmarkedURL(), moved);
+    EXPECT_EQ(defaults.persistCount(), writes + 1);
+    EXPECT_EQ(store.resolveBookmarkedURL(), moved);
+    EXPECT_EQ(defaults.persistCount(), writes + 1);
+
+    // The refreshed bookmark no longer needs the link, and the old place is not covered any more.
+    ASSERT_TRUE(QFile::remove(dir.file("real/Shots")));
+    EXPECT_EQ(store.resolveBookmarkedURL(), moved);
+    EXPECT_EQ(store.beginSecurityScopedAccess(dir.file("real/Shots")), nullptr);
+
+    // Deleted: forgotten, even when a folder appears at the same place later.
+    ASSERT_TRUE(QDir(moved).removeRecursively());
+    EXPECT_FALSE(store.resolveBookmarkedURL());
+    EXPECT_FALSE(defaults.contains(kKey));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    EXPECT_FALSE(store.resolveBookmarkedURL());
+}
+
+TEST(SaveFolderAccess, BookmarkOfTheChosenFolderCoversItsCaptureFolder)
+{
+    TempDir dir;
+    InMemoryUserDefaults defaults;
+    PathFolderBookmarks bookmarks;
+    const SecurityScopedBookmarkStore store(defaults, kKey, bookmarks);
+    const SaveDirectoryPicker picker(UserFolders{dir.path(), std::nullopt, {}, {}, {}});
+    const QString first = dir.file("First");
+    const QString second = dir.file("Second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString firstCapture = picker.prepareCaptureDirectory(first);
+    const QString secondCapture = picker.prepareCaptureDirectory(second);
+
+    store.saveBookmark(first);
+    {
+        const auto access = store.beginSecurityScopedAccess(firstCapture);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->url(), canonical(first));
+    }
+    EXPECT_EQ(store.beginSecurityScopedAccess(secondCapture), nullptr);
+
+    // A second choice replaces the first rather than adding to it.
+    store.saveBookmark(second);
+    {
+        const auto access = store.beginSecurityScopedAccess(secondCapture);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->url(), canonical(second));
+    }
+    EXPECT_EQ(store.beginSecurityScopedAccess(firstCapture), nullptr);
+
+    // The chosen folder vanishes: no bookmark, and the next chooser starts in a folder that exists.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_FALSE(store.resolveBookmarkedURL());
+    EXPECT_EQ(store.beginSecurityScopedAccess(secondCapture), nullptr);
+    EXPECT_FALSE(defaults.contains(kKey));
+    EXPECT_EQ(canonical(picker.chooserStartFolder(first)), canonical(first));
+    EXPECT_EQ(canonical(picker.chooserStartFolder(second)), canonical(dir.path()));
+    const SaveDirectoryPicker withPictures(UserFolders{dir.path(), first, {}, {}, {}});
+    EXPECT_EQ(canonical(withPictures.chooserStartFolder(second)), canonical(first));
 }
 
 TEST(SaveFolderAccess, PreparingTheCaptureFolder)
